Whether a face name is found in a different case currently depends on the process's C locale. Under a Turkish locale, "iransans" can miss "IRANSans", although lookup is meant to ignore case. The built-in and registered faces also live in two lists that are searched one after the other, and a plain existence check copies the name it finds.

Face names should match without regard to ASCII case under any locale, with all other bytes compared exactly. Built-in and registered faces should be kept and searched together. The first spelling must still win, and a test reset must still drop registered faces.

Every request for a face by name goes through `registeredSpelling`. It walks `kBuiltInFaces`, then the `registered` vector in the shared state, and compares each entry with the request through `sameFace`. The first match comes back as a new `std::string` in the stored spelling. `named`, `registerFace` and `hasFace` all depend on that one helper, so its idea of equality decides which fonts the program can find.

The weak point is how `sameFace` ignores case. It passes both characters through `std::tolower` and compares the results. The cast to `unsigned char` makes the call well defined, but the function still follows the C locale of the process. In the default "C" locale, only the ASCII letters change. Once some code calls `setlocale`, the mapping is whatever that locale says.

Turkish is the classic case, because there the lower-case partner of 'I' is the dotless letter and not 'i'. A C library that honours this in `std::tolower` does not bring 'I' and 'i' together. That matters here, because the built-in faces include "IRANSans", and the platform's own face names contain a capital I as well. Whether the program ever sets such a locale still has to be checked, but a font lookup should not depend on it.

The same comparison guards registration. `registerFace` returns early when `registeredSpelling` finds the name, and otherwise appends it to the vector. If the locale keeps 'I' and 'i' apart, registering "iransans" adds a second entry beside "IRANSans", and the rule that the first spelling stays is broken. Correcting the comparison therefore corrects both the lookups and the registrations.

The structure around the comparison is also awkward. There are two containers for one idea, a known face, and the helper has to search them in turn. It returns an optional string by value, which suits `named`, because a font owns its name. `hasFace` only wants a yes or no, and `registerFace` only wants to know whether to stop, so on a match both of them build a string and throw it away.

For the comparison I want a small `foldCase` that lowers 'A' to 'Z' and leaves every other byte alone. The two-argument `std::tolower` with the classic locale would give the same result, but it goes through a locale facet for each character and says less clearly what is intended. Face names are identifiers and not text in some language, so a fixed ASCII rule is the right one. In the "C" locale it gives the same matches as today.

For storage I choose a `std::set` of strings whose comparator, `FaceNameLess`, orders names by their folded characters. Two names that differ only in ASCII case are then equivalent keys, while the element itself keeps its original spelling. A map from folded name to spelling would also work, but it would store each name twice and need a folded copy of every request. Keeping the two scans and only replacing `std::tolower` would fix the locale problem, but it would leave the split storage and the needless copies.

The comparator takes `std::string_view` and declares `is_transparent`, so `find` accepts the caller's view directly and does not build a temporary string as a key. A small `FaceTable` class wraps the set. Its constructor puts in the built-in faces, `find` returns a pointer to the stored spelling or null, and `add` inserts a name. Callers that need only the answer test the pointer, and `named` copies the string into the font.

With a single table, the rule that built-in faces are tried before registered ones has no meaning any more, so the opening comment has to change. Nothing is lost with it. The built-in names are already in the table when the first registration arrives, and inserting an equivalent key into a set leaves the existing element in place. A registered name can therefore never replace the spelling of a built-in one.

Take `named("helvetica-BOLD", 13)` in the "C" locale. Today the loop over `kBuiltInFaces` reaches "Helvetica-bold", `sameFace` finds equal sizes and equal lowered characters, and the font gets the name "Helvetica-bold" at 13. With the table, neither name orders before the other after folding, so `find` returns the stored "Helvetica-bold" and the font is the same. A plain "helvetica" still finds "Helvetica" and not the bold face, because the lexicographical comparison places a name before any longer name that starts with it.

Now take `named("iransans", 13)` under a locale where `std::tolower('I')` is not 'i'. Today the first characters already differ against "IRANSans", no other face matches, and the result is `std::nullopt`. With `foldCase`, both names fold to "iransans", so the result is "IRANSans" at 13. The lottery leader board cell asks for "IRANSans-Bold" while the bundle's face is "IRANSans-bold". Both begin with a capital I, so that request already works and keeps working.

The opposite effect needs naming too. In a single-byte locale such as Latin-1, `std::tolower` can also match accented letters, so a registered name with an accented capital might be found today through its lower-case form. With the ASCII rule those bytes must match exactly. The known face names are plain ASCII, so this probably affects no real request. A result that does not change with the locale is worth more than that accidental match.

The table belongs in `FontState`, next to the provider, because the opening comment says that the test reset replaces that object. A default `FontState` then has no provider and a table with only the built-in faces, so registered names disappear on reset and the built-in ones stay. One consequence is that a lookup of a built-in name now also goes through `state()`, where today it can return before reaching the registered list. The `FaceTable` constructor reads only `kBuiltInFaces` and never calls `state()`, so building the state does not re-enter itself.

A test should pin down the stored spelling for a request in mixed case, and that registering "IRANSANS" leaves `fontName()` at "IRANSans". It should also register a new face, find it in another case, and see it gone after the reset while "IRANSans" remains. A case under a Turkish locale would cover the fault itself, but it must skip when the machine lacks that locale, and it must restore the previous locale at the end. A name with a byte outside ASCII is worth one check as well, to show that it matches itself exactly.

@@ -1,15 +1,15 @@
 /*
  * Resolves font requests to a known face name and a size. System and text-style requests go
  * through a replaceable provider, whose default methods come back to the lookup by name. That
- * lookup tries the built-in faces before the registered ones. The provider and the registered
- * names share one state object, which the test reset replaces.
+ * lookup reads one table, which starts with the built-in faces and grows by registerFace(); it
+ * ignores the case of ASCII letters, whatever the process locale. The provider and the table
+ * share one state object, which the test reset replaces.
  */
 #include "uikit/UIFont.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <vector>
+#include <set>
 
 #include "foundation/Testing.h"
 
@@ -29,9 +29,51 @@
     "Helvetica-bold",
 };
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the process
+// locale, and a Turkish one need not pair 'I' with 'i': "iransans" would then miss "IRANSans".
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders face names by their folded characters, so names that differ only in case are equivalent.
+struct FaceNameLess {
+    // Lets the set search by string_view without building a string for the key.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// Every known face in the spelling it was first given. A new table holds the built-in faces.
+class FaceTable {
+  public:
+    // Must not call state(): the table is built while the state is.
+    FaceTable() {
+        for (auto face : kBuiltInFaces) names_.emplace(face);
+    }
+
+    // Gives the stored spelling, not the caller's: "helvetica-BOLD" finds "Helvetica-bold". Null for
+    // an unknown face. The pointer is good until the table is replaced; adding faces keeps it valid.
+    const std::string* find(std::string_view name) const {
+        auto found = names_.find(name);
+        return found == names_.end() ? nullptr : &*found;
+    }
+
+    // Does nothing for a name that is known already, in whatever case.
+    void add(std::string name) {
+        names_.insert(std::move(name));
+    }
+
+  private:
+    std::set<std::string, FaceNameLess> names_;
+};
+
 struct FontState {
     std::shared_ptr<UIFontProvider> provider;
-    std::vector<std::string> registered;
+    FaceTable faces;
 };
 
 FontState& state() {
@@ -42,26 +84,6 @@
         return FontState{};
     }();
     return fonts;
-}
-
-bool sameFace(std::string_view a, std::string_view b) {
-    // The size check comes first because std::equal reads as many characters from b as a has. The
-    // casts are needed since std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Returns the stored spelling, not the caller's: "helvetica-BOLD" gives "Helvetica-bold".
-std::optional<std::string> registeredSpelling(std::string_view name) {
-    for (auto face : kBuiltInFaces) {
-        if (sameFace(face, name)) return std::string(face);
-    }
-    for (const auto& face : state().registered) {
-        if (sameFace(face, name)) return face;
-    }
-    return std::nullopt;
 }
 
 struct StyleSize {
@@ -108,9 +130,9 @@
 }
 
 std::optional<UIFont> UIFont::named(std::string_view name, CGFloat size) {
-    auto spelling = registeredSpelling(name);
+    const std::string* spelling = state().faces.find(name);
     if (!spelling) return std::nullopt;
-    return UIFont(std::move(*spelling), size);
+    return UIFont(*spelling, size);
 }
 
 std::optional<UIFont> UIFont::systemFont(CGFloat size) {
@@ -148,14 +170,13 @@
 }
 
 void UIFont::registerFace(std::string name) {
-    // A name differing only in case counts as known and the first spelling stays: registering
+    // A name differing only in ASCII case counts as known and the first spelling stays: registering
     // "IRANSANS" changes nothing.
-    if (registeredSpelling(name)) return;
-    state().registered.push_back(std::move(name));
+    state().faces.add(std::move(name));
 }
 
 bool UIFont::hasFace(std::string_view name) {
-    return registeredSpelling(name).has_value();
+    return state().faces.find(name) != nullptr;
 }
 
 }  // namespace kit
